In the two ranking windows, a slice under 3% of the pie carries no label, and nothing on the chart connects a slice or bar with its line in the list beside it. The pie also gives only shares, not the amount or quantity behind them. Pointing at a slice or bar should mark it and its line and offer its name and exact figure, plus the share for a slice. Clicking a line should mark its slice or bar. Clicking a slice or bar, or double-clicking a line, should open that row on the list page.

The chart page shows a drawing and, beside it, ChartLegend, which names every slice or bar. In DrawRankingChart a slice gets its label text with a share appended, but the label is made visible only when slice->percentage() reaches LabelledShare, which is 0.03. For a thinner slice, the operator has to match its colour against the swatches in ChartLegend.

That matching is weak in a long ranking. The slices take their colours from the fixed PieColours table through SliceColour, so a pie with more slices than the table has colours probably uses some of them twice. A thin slice then has no label of its own, and two or more lines in ChartLegend may carry its swatch.

The figures have a gap too. A bar's line in ChartLegend ends with its value from heights, whereas a slice's line ends only with its share. To learn the amount behind a slice, the operator has to switch to the bar chart, or change the page and search the list by name. Apart from DBGridEh2's rows, all the parts involved exist on the chart page already, but no signal from Series1, Series2 or ChartLegend is connected among the chart's connections at the end of the constructor.

What makes this cheap is that everything is built from the same loop over DBGridEh2's rows. Row r becomes slice r or bar r, and ChartLegend receives its lines in that order. One index therefore identifies the row, the slice or bar, and the line, so no lookup by name is needed. A lookup by name would even be wrong, because the comment in the loop says that an item in two categories is listed twice.

I connect the series signals once in the constructor instead of connecting each slice on every draw. QPieSeries::hovered and clicked pass the slice, and its position in slices() is the index. QBarSeries::hovered and clicked pass the bar's index directly. Series1 and Series2 are cleared and refilled on each draw but stay the same objects, so these connections remain valid.

The shared work goes into free functions in the anonymous namespace, because RankingWindow's declaration does not need to grow for it. MarkPoint takes an index, with -1 for none, and sets the state of every slice, bar and line from it. The previous mark is thus removed in the same pass, and I do not have to store which point was marked last.

For a marked slice I choose a black border three pixels wide and a visible label. Exploding the slice is the obvious alternative, but it moves the slice away from a mouse that is near its tip, which could end the hover and start it again. A wider border leaves the slice where it is. DressSlice sets both states, so drawing and unmarking apply the same 3% rule and the same white border.

For a bar I use the selection that QBarSet has, with a darker BarColour as the selected colour. This API needs Qt 6.2, so the Qt version of the build still has to be checked. In ChartLegend the marked line gets the palette's highlight colours as background and foreground. Turning on the widget's own selection would be the other way, but then the selection would also have to be kept in step when the mouse leaves a slice.

The exact figure goes into a tooltip that is stored on the ChartLegend line when the chart is drawn. Hovering copies that text to the QChart, so pointing at a line and pointing at its slice give the same words. I prefer this to calling QToolTip::showText from the hover handler, because QGraphicsScene answers the tooltip event itself and would replace the text with an empty one when no item under the mouse has a tooltip. Item names are data and tooltips accept markup, so PointTip escapes them through ChartText.

Take three rows A, B and C with amounts 600.00, 380.00 and 20.00, drawn as a pie. Today C has a share of 2.0%, its label stays hidden, its line reads "C 2.0%", and pointing at it has no effect. With the new lines, pointing at C shows its label "C 2.0%", draws the black border and highlights the third line. The tooltip gives C, 消费金额：20.00 and 占比：2.0%. When the mouse leaves, the border is white again and the label is hidden, because 0.02 is below 0.03.

With the same rows as bars, the third line reads "3 C 20.00" both before and after. Clicking that line calls MarkPoint with index 2, which selects the third bar. Clicking the bar itself, or double-clicking the line, calls ShowListRow with 2, which changes to ListPage, selects row 2 of DBGridEh2->View and scrolls to it. How visible that selection is depends on the view's selection settings, which still have to be checked.

The index must not outlive the rows it was drawn from. The operator sorts by clicking a column title on the list page, and entering the chart page calls DrawRankingChart, so the order is taken afresh. A slow query lets the window's events run, so a click could arrive while the rows are being replaced. ShowListRow therefore ignores an index outside LoadedRows(). A redraw also clears the chart's tooltip, and it removes any mark because the slices, bars and lines are all new.

Two details of behaviour follow from this design. A mark set by clicking a line stays until the mouse enters or leaves a slice or bar, another line is clicked, or the chart is redrawn. That gives the operator time to look over at the chart. The click does not set the chart's tooltip, because the mouse is over the list at that moment and the text would otherwise appear over any empty part of the chart.

A test should emit Series1's hovered signal for a thin slice and check isLabelVisible, the highlighted line and the chart's tooltip, then emit it with false and check that all three are reset. It should do the same for a bar through isBarSelected, and emit clicked to check the current page and the view's current row. It should also use a name such as "<b>x</b>" and check that the tooltip contains it escaped. The texts of the slice labels and of the lines in ChartLegend do not change, so checks on those should still hold.

@@ -17,6 +17,7 @@
 #include <QPieSlice>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -28,7 +29,10 @@
                              QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f), QColor(0xbc, 0xbd, 0x22),
                              QColor(0x17, 0xbe, 0xcf), QColor(0x00, 0x00, 0x80), QColor(0x80, 0x80, 0x00)};
 constexpr int PieColourCount = int(std::size(PieColours));
-// Slices thinner than this carry no label of their own (their labels would overlap); the legend names them all.
+// The border of the slice that is marked, in pixels; the others have one of a single pixel.
+constexpr qreal MarkedBorder = 3;
+// Slices thinner than this carry no label of their own until they are marked (their labels would
+// overlap); the legend names them all.
 constexpr qreal LabelledShare = 0.03;
 const QColor BarColour(Qt::green);
 
@@ -45,6 +49,58 @@
 QString ChartText(const QString& text) { return text.toHtmlEscaped(); }
 
 QString ShareText(const QPieSlice* slice) { return QStringLiteral("%1%").arg(slice->percentage() * 100, 0, 'f', 1); }
+
+// The exact figure of a chart point, as the list's value reads.
+QString FigureText(const QVariant& value, bool amount)
+{
+    return amount ? Money::fromVariant(value).toString() : Quantity::fromVariant(value).toString();
+}
+
+// What pointing at a slice, a bar or its line tells: the name, the target with its exact figure
+// and, for a slice, the share. A tooltip reads markup too, so the texts are escaped.
+QString PointTip(const QString& name, const QString& target, const QString& figure, const QString& share = QString())
+{
+    QString text = ChartText(name) + QStringLiteral("<br>") + ChartText(target) + QStringLiteral("：") + figure;
+    if (!share.isEmpty()) text += QStringLiteral("<br>占比：") + share;
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// A marked slice has a thick dark border and shows its label however thin it is. It stays in its
+// place: a slice that moved would slip from under the mouse that marks it.
+void DressSlice(QPieSlice* slice, bool marked)
+{
+    slice->setPen(QPen(QColor(marked ? Qt::black : Qt::white), marked ? MarkedBorder : 1));
+    slice->setLabelVisible(marked || slice->percentage() >= LabelledShare);
+}
+
+// Marks one slice or bar together with its line in the legend, and unmarks every other; -1 marks
+// none. Slices, bars and lines all stand in the order of the listed rows: one number names them.
+void MarkPoint(const QPieSeries* pie, const QBarSeries* bars, QListWidget* legend, int point)
+{
+    const QList<QPieSlice*> slices = pie->slices();
+    for (int i = 0; i < slices.size(); ++i) DressSlice(slices[i], i == point);
+    const QList<QBarSet*> sets = bars->barSets();
+    for (QBarSet* set : sets) {
+        set->deselectAllBars();
+        if (point >= 0) set->selectBar(point);
+    }
+    const QPalette colours = legend->palette();
+    for (int i = 0; i < legend->count(); ++i) {
+        legend->item(i)->setBackground(i == point ? colours.highlight() : QBrush());
+        legend->item(i)->setForeground(i == point ? colours.highlightedText() : QBrush());
+    }
+    if (QListWidgetItem* line = legend->item(point)) legend->scrollToItem(line);
+}
+
+// Opens the list page at the row a slice or bar was drawn from.
+void ShowListRow(QTabWidget* pages, const QueryGrid* list, int row)
+{
+    // A click may come while a slow query is still filling the list.
+    if (row < 0 || row >= list->LoadedRows()) return;
+    pages->setCurrentIndex(RankingWindow::ListPage);
+    list->View->selectRow(row);
+    list->View->scrollTo(list->View->model()->index(row, 0));
+}
 
 QList<GridColumn> ItemColumns()
 {
@@ -136,6 +192,28 @@
     connect(RzPageControl1, &QTabWidget::currentChanged, this, [this](int page) {
         if (page == ChartPage) DrawRankingChart();
     });
+
+    // The series stay the same objects from one drawing to the next, so they are connected once.
+    const auto pointAt = [this](int point) {
+        MarkPoint(Series1, Series2, ChartLegend, point);
+        const QListWidgetItem* line = ChartLegend->item(point);
+        Chart1->chart()->setToolTip(line ? line->toolTip() : QString());
+    };
+    connect(Series1, &QPieSeries::hovered, this, [this, pointAt](QPieSlice* slice, bool on) {
+        pointAt(on ? int(Series1->slices().indexOf(slice)) : -1);
+    });
+    connect(Series2, &QBarSeries::hovered, this, [pointAt](bool on, int bar) { pointAt(on ? bar : -1); });
+    connect(Series1, &QPieSeries::clicked, this, [this](QPieSlice* slice) {
+        ShowListRow(RzPageControl1, DBGridEh2, int(Series1->slices().indexOf(slice)));
+    });
+    connect(Series2, &QBarSeries::clicked, this, [this](int bar) { ShowListRow(RzPageControl1, DBGridEh2, bar); });
+    // The other way round: a line finds its slice or bar, and its row by a double click.
+    connect(ChartLegend, &QListWidget::itemClicked, this, [this](QListWidgetItem* line) {
+        MarkPoint(Series1, Series2, ChartLegend, ChartLegend->row(line));
+    });
+    connect(ChartLegend, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* line) {
+        ShowListRow(RzPageControl1, DBGridEh2, ChartLegend->row(line));
+    });
 }
 
 void RankingWindow::Show(const QueryStatement& statement)
@@ -172,26 +250,28 @@
     Series1->setVisible(pie);
     Series2->setVisible(!pie);
     chart->setTitle(ChartText(ChartTitle()));
-
-    auto* bars = pie ? nullptr : new QBarSet(ChartText(RzComboBox2->currentText()));
-    QStringList labels, names, heights;
+    // The slice or bar last pointed at is gone, and what it told with it.
+    chart->setToolTip(QString());
+
+    const QString target = RzComboBox2->currentText();
+    auto* bars = pie ? nullptr : new QBarSet(ChartText(target));
+    QStringList labels, names, figures;
     for (int r = 0; r < DBGridEh2->LoadedRows(); ++r) {
         // A chart point is a drawing, not a sum: the exact figures stay in the list.
         const QVariant value = DBGridEh2->Value(r, amount ? QStringLiteral("je") : QStringLiteral("sl"));
         const qreal y = amount ? qreal(Money::fromVariant(value).cents()) / 100
                                : qreal(Quantity::fromVariant(value).thousandths()) / 1000;
         const QString label = DBGridEh2->Value(r, m_labelField).toString().trimmed();
+        figures << FigureText(value, amount);
         if (pie) {
             names << label;
-            QPieSlice* slice = Series1->append(ChartText(label), y);
-            slice->setBorderColor(Qt::white);
+            Series1->append(ChartText(label), y);
         } else {
             bars->append(y);
             // The category axis takes a name once: a name listed twice (an item in two categories)
             // would lose its bar. Each bar is its row.
             names << QString::number(r + 1) + u' ' + label;
             labels << ChartText(names.constLast());
-            heights << (amount ? Money::fromVariant(value).toString() : Quantity::fromVariant(value).toString());
         }
     }
     ChartLegend->clear();
@@ -201,20 +281,27 @@
             QPieSlice* slice = slices[i];
             slice->setColor(SliceColour(i, int(slices.size())));
             slice->setLabel(slice->label() + u' ' + ShareText(slice));
-            slice->setLabelVisible(slice->percentage() >= LabelledShare);
+            DressSlice(slice, false);
             QPixmap swatch(12, 12);
             swatch.fill(slice->color());
-            ChartLegend->addItem(new QListWidgetItem(QIcon(swatch), names.value(i) + u' ' + ShareText(slice)));
+            auto* line = new QListWidgetItem(QIcon(swatch), names.value(i) + u' ' + ShareText(slice));
+            line->setToolTip(PointTip(names.value(i), target, figures.value(i), ShareText(slice)));
+            ChartLegend->addItem(line);
         }
         ChartLegend->updateGeometry();
         return;
     }
     // A name too long for the room under its bar is cut there; its rank leads it, and the list
     // beside the chart gives it whole.
-    for (int i = 0; i < names.size(); ++i)
-        ChartLegend->addItem(names[i] + u' ' + heights[i]);
+    for (int i = 0; i < names.size(); ++i) {
+        auto* line = new QListWidgetItem(names[i] + u' ' + figures[i]);
+        line->setToolTip(PointTip(names[i], target, figures[i]));
+        ChartLegend->addItem(line);
+    }
     ChartLegend->updateGeometry();
     bars->setColor(BarColour);
+    // The colour of the bar that is marked.
+    bars->setSelectedColor(BarColour.darker());
     Series2->append(bars);
     auto* x = new QBarCategoryAxis;
     x->append(labels);
